When a buffer strategy misbehaves, the three threads tests that read while a writer thread runs can abort the whole test program, and ALargeBufferLosesNothing hangs if the last sample is lost. Such faults should show as ordinary test failures, so the remaining tests still run.

In `ALargeBufferLosesNothing` the writer is a plain `std::thread`, and the main thread checks each value with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function before `writer.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the program. This happens even when the writer has already finished, because a finished thread stays joinable until it is joined. The other two tests that start a writer this way probably make fatal checks while it runs too, so they need the same protection.

The reading loop has a second problem: it ends only when `next` passes `kCount`, and a failed read just leads to `continue`. Suppose sample 5 is lost: the reader gets 6, `ASSERT_EQ(6, 5)` fails and the program aborts. Suppose instead that sample `kCount` is lost: no later sample arrives to expose the gap, so the thread-safe reader spins forever and the synchronized one sleeps forever. With the new lines, the first case joins the writer and reports the mismatch, and the second fails with a message that names the missing sample.

For the join I choose `std::jthread`, which `<thread>` already provides and which joins in its destructor. Switching to `EXPECT_EQ` would avoid the early return, but the loop would then carry on after the first wrong value. In each test the writer is declared after the gate and the strategy, so it is joined before either is destroyed. The explicit `writer.join()` after the loop stays valid.

For the hang, the writer calls `gate.shutDown()` after its last write, which also wakes a sleeping synchronized reader. One failed read is not proof of a loss, because the last write and the shut-down may both come between that read and the call to `getIsShutDown()`. The loop therefore fails only when a read finds nothing after the shut-down was already seen. A correct strategy still delivers everything, since a shut-down gate only stops the sleeping and samples that wait can still be read. The comment saying that the gate is never shut down has to change as well.

@@ -318,7 +318,8 @@
     for (const Kind& kind : kinds) {
         Synchronizer gate;
         const std::unique_ptr<Strategy> strategy = kind.make(4, gate);
-        std::thread writer([&] {
+        // A jthread joins on every way out, so a failed ASSERT below ends this test and not the program.
+        std::jthread writer([&] {
             Sample sent;
             for (int i = 1; i <= kCount; ++i) { // shapes of 1 to 6 elements, every element the same
                 // For example, sample 5 is a 2 by 3 matrix of fives, and sample 6 is a 1 by 1
@@ -370,15 +371,21 @@
         const std::unique_ptr<Strategy> strategy =
             isSynchronized ? made<SynchronizedBufferStrategy, FifoBuffer>(kCount, gate)
                            : made<ThreadSafeBufferStrategy, FifoBuffer>(kCount, gate);
-        std::thread writer([&] {
+        std::jthread writer([&] { // joins after a failed ASSERT, too
             for (int i = 1; i <= kCount; ++i)
                 strategy->write(number(i));
+            gate.shutDown(); // a reader that waits for a lost sample comes back with nothing
         });
+        bool isOver = false;
         for (int next = 1; next <= kCount;) {
             Sample* out = nullptr;
             // An empty thread-safe strategy returns false and the loop tries again. A synchronized
-            // reader may sleep instead, because its gate is never shut down here.
-            if (!strategy->read(out)) continue;
+            // reader may sleep instead, until a write or the shut-down wakes it.
+            if (!strategy->read(out)) {
+                ASSERT_FALSE(isOver) << "all is written, and " << next << " never came";
+                isOver = gate.getIsShutDown(); // one more look: the last may have come before the shut-down
+                continue;
+            }
             ASSERT_EQ(out->value(0), next);
             ++next;
         }
@@ -395,7 +402,7 @@
         strategy->write(number(1));
         Sample* out = nullptr;
         ASSERT_TRUE(strategy->read(out)) << kind.name;
-        std::thread writer([&] {
+        std::jthread writer([&] { // joins after a failed ASSERT, too
             for (int i = 2; i < 500; ++i)
                 strategy->write(number(i));
         });
